Natural comparison is meant to order runs of digits by value, but it stops doing so in two cases. Once a run reaches ten digits, a value of 10000000000 sorts before 9999999999, and a zero-padded 0000000005 sorts after 7. When two runs have equal values but different padding, the text behind them is misaligned, so "img01b" sorts before "img1a". Runs of any length should compare by value, with the following text deciding between equal runs. Texts that differ only in leading zeros should put the first shorter run first, so "1" stays before "01". Sorted lists depend on this.

The natural comparison has two defects that share one root: neither function knows where a run of digits really starts and ends. tool_compare_digit_runs reads at most ten digits and treats any run that reaches ten as merely long. tool_strcmp_natural then moves both pointers by a single character after equal runs, whatever the width of each run.

The cap is the first problem. The lambda read stops at ten digits so that the value stays within long long, and the return statements then use the digit count as a stand-in for magnitude. A long run beats a short one, and two long runs go to tool_strcmp. That is only right while long runs have no leading zeros and have the same number of digits.

Take tool_strcmp_natural with "log9999999999" and "log10000000000". The letters match, both runs reach ten digits, and tool_strcmp sees '9' against '1', so the first string counts as greater although its value is smaller. With "0000000005" against "7", da is 10 and db is 1, so the present code returns 1 and claims that five is greater than seven. Comparing the significant digits gives -1 in both cases: 10 digits against 11 in the first, and '5' against '7' in the second.

Handing two long runs to tool_strcmp has another effect: it compares to the end of both strings, so natural ordering is lost for everything behind the run. For "1234567890v10" and "1234567890v9" the result is decided by '1' against '9', and v10 lands before v9. If equal long runs simply report 0, the caller can carry on and compare 10 with 9 as numbers.

The second problem sits in the loop of tool_strcmp_natural. For "img01b" and "img1a" the runs both have the value 1, so r is 0 and each pointer advances by one. The loop then compares the '1' left over from "01" with 'a'. Since '1' is 49 and 'a' is 97, the result is -1, and the letters b and a are never compared with each other. Moving each pointer to the end of its own run puts 'b' against 'a', which gives 1.

The single-character step does serve one purpose that I have to keep. It is what makes "01" greater than "1", because the leftover digit meets the end of the other string. If I only skip whole runs, those two different texts would compare as 0, and their order in a sorted list would no longer be defined. So I remember the first difference in run width between equal values and use it once everything else has matched. The wider run is the greater one, which keeps "01" after "1" and "010" after "10".

This does change one family of results besides the plainly wrong ones. Today "01a" comes before "1a", again because '1' is compared with 'a', whereas "01" comes after "1". With the remembered width, both pairs follow the same rule and "01a" comes after "1a". I consider that part of the fix, since the place of the padded form should not depend on whether a letter happens to follow.

Raising the cap, say to eighteen digits, would be the smallest change, but it only moves the point at which the order breaks. Values do not have to be computed at all. Once leading zeros are skipped, the run with more digits has the larger value, and runs with the same number of digits can be compared with memcmp. This has no overflow limit and needs no copy, because the run can be described by pointers into the caller's string.

I therefore put the reading into a small struct and helper in the unnamed namespace, with a second helper that compares two such runs. Both public functions can use them: tool_compare_digit_runs reads and compares, and tool_strcmp_natural also uses the end of each run to advance. Keeping the lambda and adding a separate skipping loop would leave two definitions of a run that could drift apart. The public signatures and the null checks at the top of both functions stay as they are.

The minus sign needs some care. The present lambda negates the value, so "-5" is below "3" and "-0" equals "0". I keep this by counting a run as negative only when it has a digit left after the zeros are skipped, and by reversing the result when both runs are negative. Strings without digits also have the value 0 today, and an empty run gives the same. The loop in tool_strcmp_natural only reads runs where both strings have a digit, so a minus sign in the text remains an ordinary character there.

The effect on callers should be limited to ordering. DString::compare_natural passes the result of tool_strcmp_natural straight on, and the string list code uses tool_stricmp_natural to compare two elements, so both pick up the corrected order. A direct caller of tool_compare_digit_runs will notice that equal runs of ten or more digits now give 0 whatever follows them, just as "42x" against "42y" already does. I do not expect anyone to rely on the tail being compared only for long runs, because that contradicts the behaviour for short ones.

A test should pin 9999999999 below 10000000000, "0000000005" below "7", and two equal ten-digit runs with different tails giving 0 from tool_compare_digit_runs. For tool_strcmp_natural it should cover "img01b" after "img1a", "1234567890v10" after "1234567890v9", and both "01" after "1" and "01a" after "1a", each also with the arguments swapped. A pair of long negative runs is worth adding, because the reversal is easy to get wrong. The existing expectations of -1 for "-5" against "3" and 0 for "42x" against "42y" still hold.

@@ -124,11 +124,46 @@
     return next[0] != 0;
 }
 
+// A run of digits prepared for comparison by value. It points into the caller's string, so the
+// number of digits is not limited by any integer type.
+struct DigitRun {
+    bool negative;       // a minus sign in front of a value other than zero
+    const char* digits;  // first digit behind the leading zeros
+    size_t len;          // digits from there to the end of the run, 0 for the value zero
+    const char* end;     // first character behind the run
+};
+
+// A string that does not start with digits gives an empty run, which has the value zero.
+DigitRun read_digit_run(const char* s) {
+    bool negative = *s == '-';
+    if (negative) ++s;
+    while (*s == '0') ++s;
+    const char* digits = s;
+    while (tool_is_digit(*s)) ++s;
+    size_t len = static_cast<size_t>(s - digits);
+    return {negative && len > 0, digits, len, s};
+}
+
 // Comparing as unsigned puts bytes above 127 after ASCII whether or not char is signed.
 int compare_unsigned(char a, char b) {
     unsigned char ua = static_cast<unsigned char>(a);
     unsigned char ub = static_cast<unsigned char>(b);
     return ua < ub ? -1 : (ua > ub ? 1 : 0);
+}
+
+// Without leading zeros the run with more digits has the larger value, and runs with the same
+// number of digits order like text.
+int compare_run_values(const DigitRun& a, const DigitRun& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int r;
+    if (a.len != b.len) {
+        r = a.len < b.len ? -1 : 1;
+    } else {
+        int d = std::memcmp(a.digits, b.digits, a.len);
+        r = d < 0 ? -1 : (d > 0 ? 1 : 0);
+    }
+    // Of two negative values the one with the larger digits is the smaller.
+    return a.negative ? -r : r;
 }
 
 }  // namespace
@@ -316,48 +351,40 @@
     return tool_expand_delimited(text, "%", "%", value, release, 0);
 }
 
-// The minus sign matters only for direct callers, since tool_strcmp_natural calls this at digits.
+// Only the values count, whatever the number of digits, so "007" equals "7" and the text behind
+// the runs is ignored. The minus sign matters only here, since tool_strcmp_natural reads its runs
+// at digits.
 int tool_compare_digit_runs(const char* a, const char* b) {
     if (!a) return b ? -1 : 0;
     if (!b) return 1;
-    auto read = [](const char* s, long long* value, int* digits) {
-        bool negative = *s == '-';
-        if (negative) ++s;
-        *value = 0;
-        *digits = 0;
-        // Ten digits at most keep the value well within long long; reaching ten also marks the run
-        // as long.
-        while (*digits < 10 && tool_is_digit(*s)) {
-            *value = *value * 10 + (*s++ - '0');
-            ++*digits;
-        }
-        if (negative) *value = -*value;
-    };
-    long long va, vb;
-    int da, db;
-    read(a, &va, &da);
-    read(b, &vb, &db);
-    // Values decide between short runs, so "007" equals "7". A long run beats a short one, and two
-    // long ones are compared as text to the end of both strings.
-    if (da < 10 && db < 10) return va < vb ? -1 : (va > vb ? 1 : 0);
-    if (da < 10) return -1;
-    if (db < 10) return 1;
-    return tool_strcmp(a, b);
+    return compare_run_values(read_digit_run(a), read_digit_run(b));
 }
 
 int tool_strcmp_natural(const char* a, const char* b) {
     if (!a) return b ? -1 : 0;
     if (!b) return 1;
     if (std::strcmp(a, b) == 0) return 0;
-    // After equal runs the pointers move by one character, not past the run, so the remaining
-    // digits are compared again. "01" and "1" are equal at first, then "1" is left against nothing
-    // and the first string is greater.
-    for (; *a && *b; ++a, ++b) {
-        int r = tool_is_digit(*a) && tool_is_digit(*b) ? tool_compare_digit_runs(a, b)
-                                             : compare_unsigned(*a, *b);
+    // Runs of equal value can differ in width through leading zeros. Each pointer moves past its
+    // own run, so the texts behind them stay aligned, and the first difference in width is kept
+    // for the case that nothing else differs: "01" is greater than "1", but "01a" is less than "1b".
+    int padding = 0;
+    while (*a && *b) {
+        int r;
+        if (tool_is_digit(*a) && tool_is_digit(*b)) {
+            const DigitRun ra = read_digit_run(a);
+            const DigitRun rb = read_digit_run(b);
+            r = compare_run_values(ra, rb);
+            const auto wa = ra.end - a;
+            const auto wb = rb.end - b;
+            if (!padding) padding = wa < wb ? -1 : (wa > wb ? 1 : 0);
+            a = ra.end;
+            b = rb.end;
+        } else {
+            r = compare_unsigned(*a++, *b++);
+        }
         if (r) return r;
     }
-    return *a ? 1 : (*b ? -1 : 0);
+    return *a ? 1 : (*b ? -1 : padding);
 }
 
 // Compares lower-case copies, which are freed here, so the arguments stay unchanged.
